In the policy cost bench, what it means to be paired with another build is written out separately in `rounds()`, `measure()` and `main()`. Each one reads `QV5_BENCH_BEFORE` and tests it for emptiness itself, so the three can drift apart. Within `measure()`, running a build and recording its size, CPU and wall time is also spelled out twice, once through a chain of conditionals that picks between this build's fields and the before build's. Please have each of these said in one place, so that every build is measured the same way. Output, goals, run order and settings must stay as they are.

The question "is there a before build?" is answered three times with the same two steps: `std::getenv("QV5_BENCH_BEFORE")` and then a test that the pointer is set and the string is not empty. `rounds()` uses the answer to pick a fallback of 2 or 1, `measure()` uses it to decide whether to run the second build, and `main()` uses it to decide whether to print the note about pairing. If one copy loses the emptiness test, the bench may run two rounds without pairing, or try to start "/qv5" from an empty directory name. The third build already has a helper, `also_build()`, which returns `nullptr` for both unset and empty, so the before build is the odd one out.

The second repetition is in the loop of `measure()`. One body serves this build and the before build, and it selects the target field with `now ? ... : ...` three times, plus once more for the directory. The block for the third build then does the same work without the conditionals: call `compress`, fold `r.ok` into `m.ok`, store the size, and push the CPU and wall seconds. Anything new worth recording about a run has to be added in both, and a wrong branch in one of the conditionals would credit one build's time to the other.

For the setting, I put the lookup into `build_dir`, which takes the variable's name and returns the directory or `nullptr`. `before_build()` and `also_build()` become one-line callers of it. I could instead copy the body of `also_build()` into a new function, but that would leave the emptiness rule written twice. In `main()` only the yes or no matters, so `paired` becomes `before_build() != nullptr` and keeps its name for the code that depends on it.

For the runs, I use a lambda inside `measure()` that takes the build's directory and references to the size, CPU and wall fields it fills. It needs `row`, `in`, `packed` and `m`, all of which are local there, so a free function would need a long parameter list. Another option is to group each build's three fields into a struct inside `Measured`. That is tidier in the abstract, but every reader of `m.before_cpu` and its siblings would have to change, which is much more churn than this duplication justifies.

The order of runs has to survive, because the alternation spreads a change in the machine's load over both builds. With the before build set, round 0 gives `(0 + 0) % 2 == 0` for `k` 0, so this build goes first and the before build second. In round 1, `k` 0 gives 1, so the before build goes first. The new `if` and `else if` test the same expression and give the same order. With `QV5_BENCH_BEFORE` unset or set to an empty string, `before` is null, the other branch does nothing, and this build still runs once per round, as the present `continue` arranges.

One detail needs care: `xz.ok` is currently folded into `m.ok` inside the loop over the builds, next to `r.ok`. The lambda knows nothing about xz, so that check moves to just after the xz times are recorded. This build runs in every round under both forms, so `xz.ok` is already taken into account every round today, and the final value of `m.ok` is the same.

Failures behave as before too. `compress` receives the field itself instead of a local variable that is copied afterwards, so whatever size it reports lands in the same place. If the before directory holds no working qv5, I expect `r.ok` to be false, which makes `m.ok` false, while the seconds are still pushed so that the vectors keep one entry per round.

A check should cover three settings of `QV5_BENCH_BEFORE`: unset, empty and a real directory. The first two should default to one round with no before runs, and the third to two rounds with the order swapped in the second. Setting `QV5_BENCH_ALSO` as well should add one run per round after the pair and leave the other builds' entries alone.

@@ -68,18 +68,24 @@
   bool ok = true;
 };
 
+// The bin directory the environment variable `setting` names; nullptr where
+// it is unset or empty.
+const char* build_dir(const char* setting) {
+  const char* dir = std::getenv(setting);
+  return dir && *dir ? dir : nullptr;
+}
+
+// The build this one is paired with (QV5_BENCH_BEFORE: its bin directory).
+const char* before_build() { return build_dir("QV5_BENCH_BEFORE"); }
+
 // A third build shown beside the two (QV5_BENCH_ALSO: its bin directory),
 // an older one whose bytes and CPU the goals were first set against; no
 // goal is held to it.
-const char* also_build() {
-  const char* also = std::getenv("QV5_BENCH_ALSO");
-  return also && *also ? also : nullptr;
-}
+const char* also_build() { return build_dir("QV5_BENCH_ALSO"); }
 
 // Two rounds where paired with another build, else one (the quick run).
 int rounds() {
-  const char* before = std::getenv("QV5_BENCH_BEFORE");
-  const int fallback = before && *before ? 2 : 1;
+  const int fallback = before_build() ? 2 : 1;
   const char* r = std::getenv("QV5_BENCH_ROUNDS");
   const int n = r ? std::atoi(r) : fallback;
   return n > 0 ? n : fallback;
@@ -105,34 +111,30 @@
 
 Measured measure(const Row& row, const std::string& in) {
   Measured m;
-  const char* before = std::getenv("QV5_BENCH_BEFORE");
-  const bool paired = before && *before;
+  const char* before = before_build();
   TempFile packed(".qv5", "qv5cost"), peer(".xz", "qv5cost");
+  // One run of the qv5 in `dir`, recorded in that build's fields of `m`.
+  const auto run = [&](const std::string& dir, uint64_t& size, std::vector<double>& cpu, std::vector<double>& wall) {
+    const bench::ChildRun r = compress(dir, row.codec, in, packed.path(), size);
+    m.ok = m.ok && r.ok;
+    cpu.push_back(r.cpu_seconds);
+    wall.push_back(r.seconds);
+  };
   for (int round = 0; round < rounds(); ++round) {
     const bench::ChildRun xz = bench::run_child({"/usr/bin/xz", "-9", "-T1", "-c"}, {}, in, peer.path());
     m.xz_size = file_size(peer.path()).value_or(0);
     m.xz_cpu.push_back(xz.cpu_seconds);
     m.xz_wall.push_back(xz.seconds);
+    m.ok = m.ok && xz.ok;
     // The two builds alternate, each round starting with the other one, so
     // that a change in the machine's load falls on both.
     for (int k = 0; k < 2; ++k) {
-      const bool now = (k + round) % 2 == 0;
-      if (!now && !paired) continue;
-      uint64_t size = 0;
-      const bench::ChildRun r = compress(now ? bench::own_bin_dir() : std::string(before), row.codec, in, packed.path(), size);
-      m.ok = m.ok && r.ok && xz.ok;
-      (now ? m.size : m.before_size) = size;
-      (now ? m.cpu : m.before_cpu).push_back(r.cpu_seconds);
-      (now ? m.wall : m.before_wall).push_back(r.seconds);
-    }
-    if (const char* also = also_build()) {
-      uint64_t size = 0;
-      const bench::ChildRun r = compress(also, row.codec, in, packed.path(), size);
-      m.ok = m.ok && r.ok;
-      m.also_size = size;
-      m.also_cpu.push_back(r.cpu_seconds);
-      m.also_wall.push_back(r.seconds);
-    }
+      if ((k + round) % 2 == 0)
+        run(bench::own_bin_dir(), m.size, m.cpu, m.wall);
+      else if (before)
+        run(before, m.before_size, m.before_cpu, m.before_wall);
+    }
+    if (const char* also = also_build()) run(also, m.also_size, m.also_cpu, m.also_wall);
   }
   return m;
 }
@@ -228,8 +230,7 @@
                       {bin + "/bench_policy", "--emit", "", std::string(mb) + "000000", "growing:2000"}, "log", 1.10,
                       1.3});
   }
-  const char* before = std::getenv("QV5_BENCH_BEFORE");
-  const bool paired = before && *before;
+  const bool paired = before_build() != nullptr;
   if (!paired) std::printf("(QV5_BENCH_BEFORE unset: no pairing with another build, no goals against it)\n");
   bool ok = true;
   std::map<std::string, Measured> got;
